The recordings that start from a kept permission are barely checked. The suite only looks at the film's width, so a black or frozen picture of the right size would pass. The permission handed back to the program is also checked only for its form, never for whether it works. Hold these recordings to the same proof as the one made right after the teacher's yes: right codec, size and length, the desktop visible, and the pointer crossing it. Also show that the next start with the handed-back permission asks nothing. Otherwise, teachers could lose lectures recorded without a question.

The first recording in RecordsTheLiveScreenAfterTheTeachersYesAndAsksOnlyOnce gets a thorough check. The pointer crosses the screen for three seconds, and then the film's codec, size, duration, background, top bar and pointer path are all examined. The second recording in that test starts from the kept permission, and it gets two pointer moves and a comparison of the width with kWidth. TheProgramsKeptPermissionSparesTheQuestion does the same for its own film. In daily use, though, most recordings start from a kept permission, so the common case has the weakest proof.

A concrete input shows the gap. Suppose a restored session delivers black pictures of the right size. Under the present lines, NextLine returns "recording", End returns a positive number of CPU seconds, and ProbeFile(second).width equals kWidth, so the test passes. The film holds nothing of the lecture, and no check on it notices.

The second gap is the token. After a start with the program's token, the recorder prints a line, and the test accepts anything that starts with "token " and is longer than 10 characters. A line such as "token abcdef" has 12 characters and passes, whether or not the desktop would honour that token. Framecast.h says that Start replaces restoreToken with the one to keep, and the program relies on this for its next start. That promise deserves a check of its own.

The natural solution is to take the checks out of the first test's body and give every film of a crossing the same ones. I put the pointer's movement into CrossTheScreen and the examination into ExpectTheCrossingIn, both static members of the fixture beside ShareTheScreen. Copying the checks into each test would also work, but the copies would drift apart, and the sample points and tolerances would then have to be maintained in several places.

CrossTheScreen keeps the present movement exactly: x is 200 plus 0.45 per elapsed millisecond, on kPointerRow. The 3000 milliseconds become kCrossingMillis, because the duration check needs the same number. That check compares videoDuration with kCrossingMillis / 1000.0, which is still 3.0, and the tolerance stays at 0.7. For the first film nothing about the expected values changes.

Reusing the crossing brings one trap. A crossing ends near x = 1550 on the pointer row, and the pointer then stays there. If the next recording began like that, its first pictures would show the pointer near 1550, and the following ones would show it near 200. The check with std::is_sorted would then report that the pointer went back and forth, although the recording is perfectly good.

I therefore let StartRecorder move the pointer to kPointerRest, at (300, 700), before it starts the process. That position is far below the pointer row, so pictures from before the crossing should give no pointer position, and the loop already skips negative results of PointerX. It also lies well clear of the four background points that are sampled, the nearest of which is (100, 600). When the desktop asks its question, the clicks move the pointer afterwards anyway, so the rest position does no harm there.

I considered parking the pointer at the end of CrossTheScreen instead. The film is still recording at that moment, so the jump could land in its last pictures, and the parked position could hide the end of the crossing. Parking before the start keeps the movement out of every film, and it also covers whatever position an earlier test left behind.

The decoded pictures need care as well. The first test hands m_out to FramesOf as the folder for the pictures, and two films of one test would share that folder. FramesOf most likely reads numbered files until one is missing, so a film with 11 pictures after one with 12 could pick up the twelfth picture of the earlier film. A QTemporaryDir for each examined film rules that out, and it also removes the pictures afterwards. The film itself stays in m_out, so the pictures can be decoded again if someone needs to look at them.

With the new lines, the black film from above fails. Near most likely rejects black at the sampled points, because the desktop's background is a plain colour. The pointer check fails independently: if every pixel of the row counts as not being background, the middle is the same in every picture, so way.last() - way.first() is 0 and not greater than 600. A frozen but correctly coloured picture is caught by the pointer checks alone.

For the token I run the program's case twice in a loop. The first pass uses the token read from the library's file, and the second uses what the first pass got back. For "token abcdef", said.mid(6) gives "abcdef", and that goes into the next StartRecorder. If the desktop does not honour it, it asks, and nobody clicks because meanwhile is nullptr. NextLine then returns an empty array after 30000 milliseconds, and the comparison with "recording" fails.

I do not require the returned token to differ from the one handed in. Framecast.h only calls it the one to keep, and a desktop may well return the same one. The check of the line's form becomes an ASSERT_TRUE, since a second pass with a malformed token would only add a confusing follow-up failure. The comparison of the library's own file with token stays after the loop, so it now covers both starts.

ExpectTheCrossingIn contains ASSERT_GE checks, and in a helper these end only the helper and not the calling test. That is acceptable, because a fatal failure still marks the test as failed, and the permission checks that follow do not depend on the film. With several films per test, a failure message needs to say which film it concerns, so the helper opens with SCOPED_TRACE of the film's path.

The price is running time: three recordings now each include a full crossing of three seconds, one of them in an additional recorder process, and their films are decoded as well. Shorter crossings would be cheaper, but the thresholds of at least 8 pictures and more than 600 pixels fit the three seconds they were written for. I prefer one length with one set of expectations. The recording that the program's test makes only to obtain a first permission stays as it is, because its purpose is the token and not the film.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <functional>
@@ -40,6 +41,11 @@
 // The pointer's way across the screen while a lecture records: the picture keeps changing, as
 // PipeWire sends pictures only of a screen that changes.
 constexpr int kPointerRow = 300;
+constexpr int kCrossingMillis = 3000;
+
+// Where the pointer waits for a recording to start: off its row, so that a film does not begin
+// with the pointer where the last crossing left it.
+const QPointF kPointerRest(300, 700);
 
 std::pair<int, QByteArray> RunTool(const QString& program, const QStringList& args) {
     QProcess p;
@@ -142,6 +148,7 @@
     // Starts a recorder of the desktop's user into `file`; `programToken` goes through the
     // program's call pair when given.
     void StartRecorder(QProcess& recorder, const QString& file, const QString& programToken = QString()) {
+        s_desktop->movePointer(kPointerRest);
         QStringList args = {QStringLiteral(CHALKON_BIN_DIR), file};
         if (!programToken.isNull()) args << QStringLiteral("--program-token") << programToken;
         s_desktop->startAsUser(recorder, QStringLiteral(CHALKON_FRAMECAST_PROBE), args);
@@ -170,6 +177,43 @@
     static void ShareTheScreen() {
         s_desktop->click(kMonitorRow);
         s_desktop->click(kShareButton);
+    }
+
+    // The pointer crosses the screen from left to right, while a film records.
+    static void CrossTheScreen() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kCrossingMillis)
+            s_desktop->movePointer(QPointF(200 + clock.elapsed() * 0.45, kPointerRow));
+    }
+
+    // The film of one CrossTheScreen shows the desktop, not black: its background wherever the
+    // pointer was not, the shell's dark top bar, and the pointer crossing the screen as it did.
+    static void ExpectTheCrossingIn(const QString& film) {
+        SCOPED_TRACE(film.toStdString());
+        const Probe p = ProbeFile(film);
+        EXPECT_EQ(p.codec, QStringLiteral("wmv2"));
+        EXPECT_EQ(p.width, kWidth);
+        EXPECT_EQ(p.height, kHeight);
+        EXPECT_NEAR(p.videoDuration, kCrossingMillis / 1000.0, 0.7);
+
+        // A folder for this film alone: no picture of another film is taken for one of its own.
+        const QTemporaryDir pictures;
+        ASSERT_TRUE(pictures.isValid());
+        const QList<QImage> frames = FramesOf(film, 4, pictures.path());
+        ASSERT_GE(frames.size(), 8);
+        for (const QImage* frame : {&frames.first(), &frames.last()}) {
+            for (const QPoint& pt : {QPoint(100, 600), QPoint(960, 900), QPoint(1800, 1000), QPoint(1700, 200)})
+                EXPECT_TRUE(Near(frame->pixel(pt), kBackground)) << pt.x() << "," << pt.y() << " "
+                                                                 << QColor(frame->pixel(pt)).name().toStdString();
+            EXPECT_LT(qGray(frame->pixel(400, 8)), 60) << "no top bar";
+        }
+        QList<double> way;
+        for (const QImage& frame : frames)
+            if (const double x = PointerX(frame); x >= 0) way << x;
+        ASSERT_GE(way.size(), 4) << "no pointer in the pictures";
+        EXPECT_TRUE(std::is_sorted(way.begin(), way.end())) << "the pointer went back and forth";
+        EXPECT_GT(way.last() - way.first(), 600) << "the picture did not follow the pointer";
     }
 
     QString TokenFile() const { return s_desktop->home() + QStringLiteral("/.config/framecast/screencast-token"); }
@@ -203,35 +247,10 @@
         // StartEnc returns once pictures flow: only after the Share click.
         ASSERT_EQ(NextLine(recorder, ShareTheScreen, 30000), QByteArray("recording"))
             << recorder.readAllStandardError().toStdString();
-        // Three seconds of a pointer crossing the screen.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 3000)
-            s_desktop->movePointer(QPointF(200 + clock.elapsed() * 0.45, kPointerRow));
+        CrossTheScreen();
         EXPECT_GT(End(recorder), 0);
     }
-    const Probe p = ProbeFile(first);
-    EXPECT_EQ(p.codec, QStringLiteral("wmv2"));
-    EXPECT_EQ(p.width, kWidth);
-    EXPECT_EQ(p.height, kHeight);
-    EXPECT_NEAR(p.videoDuration, 3.0, 0.7);
-
-    // The film shows the desktop, not black: its background wherever the pointer was not, the
-    // shell's dark top bar, and the pointer crossing the screen as it did.
-    const QList<QImage> frames = FramesOf(first, 4, m_out);
-    ASSERT_GE(frames.size(), 8);
-    for (const QImage* frame : {&frames.first(), &frames.last()}) {
-        for (const QPoint& pt : {QPoint(100, 600), QPoint(960, 900), QPoint(1800, 1000), QPoint(1700, 200)})
-            EXPECT_TRUE(Near(frame->pixel(pt), kBackground)) << pt.x() << "," << pt.y() << " "
-                                                             << QColor(frame->pixel(pt)).name().toStdString();
-        EXPECT_LT(qGray(frame->pixel(400, 8)), 60) << "no top bar";
-    }
-    QList<double> way;
-    for (const QImage& frame : frames)
-        if (const double x = PointerX(frame); x >= 0) way << x;
-    ASSERT_GE(way.size(), 4) << "no pointer in the pictures";
-    EXPECT_TRUE(std::is_sorted(way.begin(), way.end())) << "the pointer went back and forth";
-    EXPECT_GT(way.last() - way.first(), 600) << "the picture did not follow the pointer";
+    ExpectTheCrossingIn(first);
 
     // The desktop's permission is kept for the user alone, and the next start asks nothing.
     struct stat st {};
@@ -241,10 +260,9 @@
     QProcess recorder;
     StartRecorder(recorder, second);
     ASSERT_EQ(NextLine(recorder, nullptr, 30000), QByteArray("recording")) << "asked again";
-    s_desktop->movePointer(QPointF(900, kPointerRow));
-    s_desktop->movePointer(QPointF(1000, kPointerRow));
+    CrossTheScreen();
     EXPECT_GT(End(recorder), 0);
-    EXPECT_EQ(ProbeFile(second).width, kWidth);
+    ExpectTheCrossingIn(second);
 }
 
 // The program keeps the permission in its settings: handed over before the start, the one to
@@ -263,16 +281,21 @@
     kept.close();
     ASSERT_FALSE(token.isEmpty());
 
-    const QString file = m_out + QStringLiteral("/program.wmv");
-    QProcess recorder;
-    StartRecorder(recorder, file, token);
-    ASSERT_EQ(NextLine(recorder, nullptr, 30000), QByteArray("recording")) << "asked again";
-    const QByteArray newToken = NextLine(recorder, nullptr, 5000);
-    EXPECT_TRUE(newToken.startsWith("token ") && newToken.size() > 10) << newToken.toStdString();
-    s_desktop->movePointer(QPointF(700, kPointerRow));
-    s_desktop->movePointer(QPointF(800, kPointerRow));
-    EXPECT_GT(End(recorder), 0);
-    EXPECT_EQ(ProbeFile(file).width, kWidth);
+    // Two starts, the second with the permission that the first one gave back: neither asks.
+    QString permission = token;
+    for (const QString& name : {QStringLiteral("/program.wmv"), QStringLiteral("/program-next.wmv")}) {
+        const QString film = m_out + name;
+        QProcess recorder;
+        StartRecorder(recorder, film, permission);
+        ASSERT_EQ(NextLine(recorder, nullptr, 30000), QByteArray("recording"))
+            << "asked again for " << film.toStdString();
+        const QByteArray said = NextLine(recorder, nullptr, 5000);
+        ASSERT_TRUE(said.startsWith("token ") && said.size() > 10) << said.toStdString();
+        permission = QString::fromUtf8(said.mid(6));
+        CrossTheScreen();
+        EXPECT_GT(End(recorder), 0);
+        ExpectTheCrossingIn(film);
+    }
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(kept.readAll()).trimmed(), token);
 }
